Recordings written as m4a files do not say when they were made. The header goes out without a date, so the only clue is the file system's timestamp, which copying or uploading can change. Store the UTC date and time at which the recording was started in the file's own metadata, to the second, so that players and media libraries can show and sort by it.

Just before `avformat_write_header`, the constructor prepares one thing, the `options` dictionary with `movflags` set to `+faststart`. That is an instruction to the muxer about layout and says nothing about the recording itself. No date is set there, so the muxer probably leaves the container's creation field at zero, and a reader then shows no date or a meaningless one. The file system's timestamp is a poor substitute, because it belongs to the copy and not to the recording.

FFmpeg's convention for this is a `creation_time` entry in the format context's `metadata`, which the MPEG-4 muxers turn into the header's creation field. It must go into `output_->metadata` and not into `options`: an entry in `options` would be taken as a muxer setting and would not describe the file. It also has to be there before the header is written, so the line directly above `avformat_write_header` is the natural place. This is also when recording starts, so the current clock value is the right one and the constructor needs no extra parameter. Callers keep passing a path, a format and a bit rate.

The value has to be text that FFmpeg can parse, and an ISO 8601 string in UTC with a trailing `Z` is unambiguous. I build it from `std::chrono` calendar types and `fmt::format`, because `std::gmtime` returns shared static storage and its thread-safe variants differ between platforms. A small helper takes the time point as an argument, which keeps the formatting apart from reading the clock. For a clock value of 1714555805 seconds since the epoch, the present lines put no date in the metadata. The new lines store `2024-05-01T09:30:05Z`.

The details that can go wrong are padding and rounding. Months, days, hours, minutes and seconds need two digits, so May becomes `05` and not `5`. The time is floored to whole seconds before the day is split off, so 23:59:59.9 stays 23:59:59 on the same day and does not roll over to midnight. I leave the result of `av_dict_set` unchecked, as the `movflags` line does: a missing date is no reason to refuse a recording. The metadata dictionary belongs to the format context and is freed with it, so only `options` still needs its own `av_dict_free`.

A test should note the time before and after constructing a writer, write some samples, finish the file and open it again with libavformat. The `creation_time` it reads back should lie between the two times, with the earlier one floored to the second. The demuxer probably reports the value with a fractional part, so the test should parse it instead of comparing strings. Any test that compares two output files byte for byte would now depend on the clock, which still has to be checked, though it seems unlikely for encoded audio.

@@ -8,6 +8,9 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <string>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
@@ -17,6 +20,25 @@
 namespace host::media {
 
 using player::errorText;
+
+namespace {
+
+// The time in UTC as FFmpeg parses it, whole seconds only: 2024-05-01T09:30:05Z.
+std::string utcTimestamp(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{seconds - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                     static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
+                     clock.hours().count(),
+                     clock.minutes().count(),
+                     clock.seconds().count());
+}
+
+}  // namespace
 
 M4aWriter::M4aWriter(const std::filesystem::path& path, player::AudioFormat format, int bitRate)
     : path_(path), format_(format) {
@@ -49,6 +71,11 @@
   if (result >= 0 && stream_) {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
+    // When the recording began. It describes the file, so it goes into the metadata and not into
+    // the muxer's options; the muxer reads it while writing the header. Like the option above it
+    // is not checked: a missing date is no reason to refuse a recording.
+    const std::string started = utcTimestamp(std::chrono::system_clock::now());
+    av_dict_set(&output_->metadata, "creation_time", started.c_str(), 0);
     result = avformat_write_header(output_, &options);
     av_dict_free(&options);
   }
